The sizing code of the summary box is hard to follow. FitToScreen works out the usable room on the screen, the height of the failures area and the placement of the controls in one run of arithmetic. The vertical growth is added up separately for the button and for the box, and the text area measurement is given a text that it could take from the area itself. Please simplify this code so that each of these questions is answered in one place and each sum is made once. The box must keep exactly the sizes and positions it gets today.

FitToScreen answers three questions in one body. It finds how much room the owner's screen offers, decides how tall the failures area may be, and then moves the controls and fixes the size of the box. The first two are self-contained calculations that only feed the third, yet their intermediate values all share one scope. A reader who wants to check the placement has to carry wanted, least, spare, areaHeight and areaDy along.

The vertical arithmetic is the most awkward part. The code computes spare as the room's height less the box's height and textDy, then adds failures->height() back to get the upper limit for the area. After that it takes failures->height() off again to get areaDy, and it adds textDy + areaDy once for the button and once more for the box. What the limit really means is simpler: it is the room less everything in the box that is not the failures area. I want the code to say that directly, so I compute the height of the rest of the box once and pass the remainder as a limit.

TextAreaHeight has a smaller version of the same problem. It takes both the area and a text, but its call passes failures->toPlainText() of the very area it also passes, so the two arguments can only disagree by mistake. It also writes out twice the margin and twice the frame in two expressions, once to narrow the line width and once to enlarge the result. Reading the text from the area and naming the sum of both edges once removes the repetition. The function sits in the unnamed namespace, so changing its parameters cannot affect another source file.

I put the new pieces in that same unnamed namespace rather than making them members. The class declares only FitToScreen for this job, and private members would mean touching the header for functions that need nothing but a widget and two numbers. FittedAreaHeight takes the area, its width and the limit, and holds the rule about the three lines. RoomForWindow takes the dialog as a plain QWidget and holds the rule about the owner's screen and the window frame. FitToScreen keeps the layout, which is the part that needs the control ids.

An example with room to grow shows that the sums agree. Take a box 200 pixels high, a failures area 80 high, a textDy of 10, a room 300 high and a text that wants 250. At present spare is 90, the limit is 170, areaHeight is 170 and areaDy is 90, so the button moves down by 100 and the box becomes 300 high. In the new form the rest of the box is 200 + 10 - 80 = 130, and the limit is 300 - 130 = 170. The area is again 170 high, dy is 10 + 170 - 80 = 100, and the box is 300 high.

The tight case matters more, because there the numbers turn negative. Keep the same box, but let the room be 150 high, with a line spacing of 16 and a frame width of 1. Today spare is -60 and the limit is 20, but least is the smaller of 80 and 50, so the area gets 50 and the box ends at 180. The new form reaches the limit as 150 - 130 = 20, and the minimum of 50 wins again. With dy at 10 + 50 - 80 = -20, the box is 180 high as before. The box still exceeds the room here, because the minimum height deliberately outranks the limit, and I keep the order of std::max and std::min so that it continues to do so.

The measurement is also unchanged. For a width of 300, a document margin of 4 and a frame width of 1, the line width is 300 - 2 - 8 = 290 now and 300 - 10 = 290 afterwards. If the lines add up to 100 pixels, both forms return 111, including the extra pixel below the last line. The cast of the margin to int stays in front of the doubling, so a fractional margin is truncated at the same point as before.

In RoomForWindow the choice of the screen stays the same: the owner's screen if there is an owner, otherwise the dialog's own. The frame is still subtracted only for a visible owner. One ordering detail needs care in FitToScreen: dy must be computed before failures->setGeometry runs, because it uses the area's old height. The width logic with dx does not need to change, since it is already one short step and halving dx for the button depends on it.

Nothing that a caller of CSummaryDlg passes or receives changes, so existing tests should hold as they are. A test that pins this down should open the box with one short failure and with far more failures than a screen holds. It should check that the area never shrinks below the smaller of its template height and three lines, and that the button's distance from the bottom of the box stays the same. If the test platform's screen is tall enough, the second case should also end with the box no taller than the available geometry.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// The height a read-only text area needs to show `text` whole at `width` px:
+// The height a read-only text area needs to show its text whole at `width` px:
 // its lines laid out as the area lays them out (wrapped, leading included),
 // the document's margins, and the pixel the area keeps below its last line.
-int TextAreaHeight(const QPlainTextEdit& area, const QString& text, int width) {
-  const int margin = static_cast<int>(area.document()->documentMargin());
-  const int frame = area.frameWidth();
-  const qreal lineWidth = std::max(1, width - 2 * frame - 2 * margin);
+int TextAreaHeight(const QPlainTextEdit& area, int width) {
+  // The document's margin and the frame, on both sides.
+  const int edges = 2 * (static_cast<int>(area.document()->documentMargin()) + area.frameWidth());
+  const qreal lineWidth = std::max(1, width - edges);
   QTextOption option;
   option.setWrapMode(area.wordWrapMode());
   qreal height = 0;
-  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+  for (const QString& paragraph : area.toPlainText().split(QLatin1Char('\n'))) {
     QTextLayout layout(paragraph, area.font());
     layout.setTextOption(option);
     layout.beginLayout();
@@ -33,13 +33,32 @@
     }
     layout.endLayout();
   }
-  return static_cast<int>(std::ceil(height)) + 2 * margin + 1 + 2 * frame;
+  return static_cast<int>(std::ceil(height)) + edges + 1;
+}
+
+// The height the area gets at `width` px: as tall as its text and no less than
+// it is now, as far as `limit` allows, but never below three lines (or its
+// present height, when that is less).
+int FittedAreaHeight(const QPlainTextEdit& area, int width, int limit) {
+  const int wanted = std::max(area.height(), TextAreaHeight(area, width));
+  const int least = std::min(area.height(), 3 * area.fontMetrics().lineSpacing() + 2 * area.frameWidth());
+  return std::max(least, std::min(wanted, limit));
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// The room for the window `box`: the usable part of its owner's screen, less
+// the frame that the window manager puts round a window (as round the owner).
+QSize RoomForWindow(const QWidget& box) {
+  const QWidget* owner = box.parentWidget() ? box.parentWidget()->window() : nullptr;
+  const QScreen* screen = owner ? owner->screen() : box.screen();
+  QSize room = screen->availableGeometry().size();
+  if (owner && owner->isVisible()) room -= owner->frameGeometry().size() - owner->geometry().size();
+  return room;
 }
 
 }  // namespace
@@ -57,12 +76,7 @@
 }
 
 void CSummaryDlg::FitToScreen() {
-  // The room: the usable part of the owner's screen, less the frame that the
-  // window manager puts round a window (as round the owner).
-  QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-  QScreen* screen = owner ? owner->screen() : this->screen();
-  QSize room = screen->availableGeometry().size();
-  if (owner && owner->isVisible()) room -= owner->frameGeometry().size() - owner->geometry().size();
+  const QSize room = RoomForWindow(*this);
 
   auto* text = ItemAs<QLabel>(sid::SummaryText);
   auto* failures = ItemAs<QPlainTextEdit>(sid::SummaryFailures);
@@ -72,17 +86,16 @@
   const int dx = std::min(0, room.width() - width());
   const int textWidth = text->width() + dx;
   const int areaWidth = failures->width() + dx;
-  // The summary line as tall as it wraps; the failures as tall as they are,
-  // as far as the room allows and never below three lines.
+  // The summary line as tall as it wraps; the failures within what the rest of
+  // the box leaves of the room.
   const int textDy = std::max(0, text->heightForWidth(textWidth) - text->height());
-  const int wanted = TextAreaHeight(*failures, failures->toPlainText(), areaWidth);
-  const int least = std::min(failures->height(), 3 * failures->fontMetrics().lineSpacing() + 2 * failures->frameWidth());
-  const int spare = room.height() - height() - textDy;
-  const int areaHeight = std::max(least, std::min(std::max(wanted, failures->height()), failures->height() + spare));
-  const int areaDy = areaHeight - failures->height();
+  const int restHeight = height() + textDy - failures->height();
+  const int areaHeight = FittedAreaHeight(*failures, areaWidth, room.height() - restHeight);
+  // What the box grows by, and the button moves down with its lower edge.
+  const int dy = textDy + areaHeight - failures->height();
 
   text->resize(textWidth, text->height() + textDy);
   failures->setGeometry(failures->x(), failures->y() + textDy, areaWidth, areaHeight);
-  ok->move(ok->x() + dx / 2, ok->y() + textDy + areaDy);
-  setFixedSize(width() + dx, height() + textDy + areaDy);
+  ok->move(ok->x() + dx / 2, ok->y() + dy);
+  setFixedSize(width() + dx, height() + dy);
 }
